A DOCTYPE in the text that we split into top-level nodes is not recognised as a node of its own. It is handled as if it were an element, so a comment or processing instruction after it is lumped in with it. The feed prolog goes through this split. A DOCTYPE, with or without an internal subset, should come out as one nameless node that ends where the declaration ends.

specialEnd is what tells the scan that the markup at `at` is not an element. It knows comments, CDATA and processing instructions. "<!DOCTYPE" passes its first test because the second character is '!', but it matches none of the prefixes, so the function returns -1. The comment there even says so. The scan then probably hands the declaration to element, which counts depth to find the matching end tag. A DOCTYPE has no end tag, so that search most likely runs to the end of the text. FeedText.cpp calls split on document.prolog(), and the prolog is exactly where a DOCTYPE belongs.

Take `<!DOCTYPE rss>`, a line break and `<!-- a -->`, scanned at 0. Today specialEnd gives -1, and I expect a single node that holds both pieces and carries "!DOCTYPE" as its name. With the declaration recognised, specialEnd gives 14, just past its '>', so the comment can become the next node. The header says that a node's name is empty unless it is an element, so the DOCTYPE node should have no name. A caller could notice both differences, and both follow from what the header already promises.

specialEnd is the right place for this, since it already answers the question for the other kinds of markup, and split should then need no branch of its own. Calling pastMarker with ">" would be shorter, but it is wrong as soon as there is an internal subset. In `<!DOCTYPE rss [<!ENTITY c "x">]>` the first '>' is at index 29 and closes the entity declaration, while the DOCTYPE itself ends at 32. tagEnd would not help either: it steps over quoted '>', but here the '>' at 29 is outside the quotes. So the declaration needs a small scan of its own, which I call doctypeEnd.

That scan ends at a '>' only when it is outside the square brackets. Quoted literals are stepped over whole, because an entity value or a system identifier may hold '>' or ']'. Comments and processing instructions inside the subset are stepped over with pastMarker before quotes are considered, since an apostrophe in a comment such as `<!-- don't -->` must not open a literal. An unterminated declaration, literal or comment gives text.size(), which matches how pastMarker treats a missing marker. The branches for comments, CDATA and "<?" in specialEnd keep their markers and offsets. The two comments that describe what specialEnd covers have to mention the DOCTYPE, and the remark that it gives -1 has to go.

A test should split a plain DOCTYPE followed by a comment and expect two nodes, the first with exactly the declaration as its xml and an empty name. A second case should use an internal subset with an entity value containing "]>" and a comment containing an apostrophe, followed by a processing instruction. It should check that the first node ends at the closing "]>" of the declaration and that the instruction is a separate node.

@@ -3,7 +3,7 @@
  * element names by how the editor writes them. With both, addsToWritten can tell whether a node
  * only adds to an element the editor writes. Every name, attribute run, content and xml of a Node
  * is a slice of the scanned block, so the block must outlive the nodes. split drives the scan:
- * specialEnd covers comments, CDATA and processing instructions, and element uses tagEnd to step
+ * specialEnd covers comments, CDATA, <?...?> and DOCTYPE, and element uses tagEnd to step
  * over quoted '>' and counts depth to find the matching end tag. withGuidNotPermaLink uses split
  * to decide whether a guid marker must be put in front of an item block.
  */
@@ -68,14 +68,42 @@
     return text.size();
 }
 
-// Comments, CDATA and processing instructions: the end of the one at `at`, or
-// -1 when `at` starts none of them.
+// Just past the DOCTYPE that begins at `at`, or the end. Its internal subset, in square brackets,
+// holds declarations with a '>' of their own, and quoted literals, comments and processing
+// instructions may hold any of these characters.
+qsizetype doctypeEnd(QByteArrayView text, qsizetype at) {
+    bool inSubset = false;
+    qsizetype i = at + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        const QByteArrayView rest = text.sliced(i);
+        if (rest.startsWith("<!--")) {
+            i = pastMarker(text, i + 4, "-->");
+        } else if (rest.startsWith("<?")) {
+            i = pastMarker(text, i + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            const qsizetype close = text.indexOf(c, i + 1);
+            i = close < 0 ? text.size() : close + 1;
+        } else {
+            if (c == '>' && !inSubset)
+                return i + 1;
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Comments, CDATA, processing instructions and DOCTYPE: the end of the one at
+// `at`, or -1 when `at` starts none of them.
 qsizetype specialEnd(QByteArrayView text, qsizetype at) {
-    // Only "<!" or "<?" can begin one of these; "<!DOCTYPE" passes this test but matches no prefix
-    // below, so it also gives -1.
+    // Only "<!" or "<?" can begin one of these.
     if (at + 1 >= text.size() || (text[at + 1] != '!' && text[at + 1] != '?'))
         return -1;
     const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith("<!DOCTYPE"))
+        return doctypeEnd(text, at);
     if (rest.startsWith("<!--"))
         return pastMarker(text, at + 4, "-->");
     if (rest.startsWith("<![CDATA["))
